The buttons in the heads dialog react when they should not. Once one long description has been shortened, the More button stays visible, even when the newly selected head has a description that fits whole. It should be visible only while the selected head's description is shortened, including when an earlier head is selected again. The scroll arrows and the More button also act on any mouse release over them, even if the press began on a table row or another button. Like the column headers, they should act only when the press began on them, and a highlight left by a lost release should not count.

There are two symptoms here with one theme: the dialog's buttons do not keep to the state that they are meant to stand for. The More button should stand for "the selected description is shortened", and a lit button should stand for "the press began here". I start with the More button, because its error is plain in the code.

BuildButtons hides the More button with SetVisible(false). The only place in Select that touches it afterwards is the branch that runs when a description block is first made, and that branch can only call SetVisible(true). Nothing in Select hides it again, so after the first shortened description the button remains for every later selection.

Take record 7 with a description that measures 90 high at the width of 371, and record 12 with one that measures 30 high. Selecting record 7 creates its block, finds 90 greater than 60, shortens the text and shows More. Selecting record 12 creates a second block, finds that it fits and leaves the button alone. More now sits beside a complete text and offers the entire description of something that can already be read in full.

The tempting repair is to pass the result of the measurement to SetVisible inside that same branch. That would hide the button for record 12, but it would break the return to record 7. On that second visit GetText finds the existing block, the branch is skipped, and More would stay hidden beside a text that ends in an ellipsis. The visibility has to be decided on every selection that finds its record, outside the creation branch.

Measuring the existing block on the return visit does not work either. GAME_FitTextWithEllipsis has already cut it down to the area, so it should now measure as fitting. The decision needs the whole text, and FRONTEND_GetTextBlock still supplies that by its key. I copy that block into a local CTextBlock with CopyFrom and measure the copy, because GAME_GetTextSize may well write to the block it is given and the shared text should not be altered.

A remembered flag per record would also do, but it would need a new member in the class, which means changing the header for something that can be derived from the text. Comparing the shown text with the whole one is another option. I prefer measuring, because it applies exactly the test that decides on shortening, with both limits inclusive: a height of 60 fits and 61 does not. One small helper holds that test, so the shortening and the button cannot disagree.

The cost is one extra measurement per selection. On a first selection both the new block and the copy are measured. I keep the measurement of the new block because that call probably also sets up its wrap width, and the block has to be drawn with it. A selection is a single mouse click, so the extra work does not matter. If there is no description block, or no whole text for the key, the button is hidden, since there is nothing to expand.

The second symptom is in SpecificHandleMessage. On MSG_LBUTTONUP a header sorts only when its GetCol() is 1, which means that the press has lit it. The arrows and More have no such condition. They compare nID with their id and act, whatever the press was on.

For example, the user presses on record 7's row sprite, id 13, moves the mouse to the down arrow, id 50009, and releases. The press selects the record, and the release then calls Scroll(1), although the arrow was never pressed. Pressing the up arrow and releasing on the down arrow also scrolls down. With the same condition as the headers, the arrow's column is 0 in both cases and the release does nothing. A normal click lights the arrow first, so its column is 1 and it still scrolls by one row.

The lit cell already works as the memory of the press, so I use it for all seven buttons and need no new state. The order matters: the column must be read before the highlights are cleared, because clearing puts every button back in column 0. I read it into a local, clear the buttons, and then run the action of the button that was released. Sorting therefore happens after the clearing instead of before it, which is safe because the answer has already been saved.

That memory can go stale. If the mouse is released where this dialog gets no message, the button stays lit, and a later release over it would look like the end of a press. Clearing the buttons at the start of each new press, before the pressed one is lit, removes that leftover. The highlight then always belongs to the latest press that the dialog has seen. Return stays outside this rule, because it closes the dialog on the press itself.

The list of button ids currently exists twice in different forms, once as the bPressable condition and once as the loop on release. I put it in one constant array that both the test and the clearing use. When the hit test finds no sprite, nID is -1, which is not in the array, so pHit is still dereferenced only when it is not null. The cast to CDDCmb stays valid for the same ids as before.

The program's tests call Scroll and SortByColumn directly, and neither function changes, so those calls give the same results. A test that sends only a release over an arrow would now see no scrolling. That is the intended difference, and it is worth checking that no existing message test relies on it.

New tests should pin the selection sequence first: a long description, then a short one, then the long one again, with More visible, hidden and visible. For the mouse, a press on a row with a release on an arrow should leave GetFirstRow() unchanged, while a press and release on the same arrow should scroll when there are more than eight rows. A press on More with the release elsewhere should open no child dialog. Finally, a press on an arrow without a release, followed by a press on a row and a release on that arrow, should not scroll.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "Engine/DDCmb.h"
 #include "Engine/LocalTextManager.h"
@@ -28,7 +29,9 @@
 // object's id is a fixed base plus its record's id, so a clicked sprite leads back to the record
 // by subtraction. BuildHeaders must run before BuildRow, which uses the column positions and table
 // top it sets. Large portraits and descriptions are made at the first selection and afterwards
-// hidden or shown.
+// hidden or shown. The More button goes with the selected record: it is shown while that record's
+// description is shortened. Headers, arrows and the More button act on the release of a press that
+// began on them, and a button's highlighted cell is the memory of that press.
 constexpr const char* HEADER_KEYS[CDlgHeadsCut::COLUMNS] = {
     "LOCALTEXT_VRS_HEADSCUT_COL_HEADER_NAME", "LOCALTEXT_VRS_HEADSCUT_COL_HEADER_YEAR",
     "LOCALTEXT_VRS_HEADSCUT_COL_HEADER_TITLE", "LOCALTEXT_VRS_HEADSCUT_COL_HEADER_NATION"};
@@ -48,6 +51,46 @@
 // Both ends count: for ROW_BASE the range is 6 to 50006, which ends just below RETURN_ID, 50007.
 bool InRange(int n, int nBase) { return n >= nBase && n <= nBase + CDlgHeadsCut::MAX_RECORD_ID; }
 
+// The buttons that light up on the press and act on the release: the four column headers, the
+// scroll arrows and the More button. Return is not among them, as it closes the box on the press.
+constexpr int PRESS_BUTTONS[] = {1,
+                                 2,
+                                 3,
+                                 4,
+                                 CDlgHeadsCut::SCROLL_UP_ID,
+                                 CDlgHeadsCut::SCROLL_DOWN_ID,
+                                 CDlgHeadsCut::MORE_ID};
+
+bool IsPressButton(int nID)
+{
+    return std::find(std::begin(PRESS_BUTTONS), std::end(PRESS_BUTTONS), nID) != std::end(PRESS_BUTTONS);
+}
+
+// Takes the highlight off all of these buttons, so that none counts as pressed any more.
+void ReleaseButtons(const CDDDialog& dialog)
+{
+    // The cast holds because the sprites with these ids are made by NewCmb1 or NewCmb3.
+    for (int nButton : PRESS_BUTTONS)
+        if (CDDSprite* pButton = dialog.GetSprite(nButton)) static_cast<CDDCmb*>(pButton)->SetHover(false);
+}
+
+// Both limits are inclusive: a text 60 high fits, one 61 high does not.
+bool FitsDescriptionArea(CTextBlock& text)
+{
+    const CSize2i size = GAME_GetTextSize(text, CDlgHeadsCut::DESCRIPTION_WIDTH);
+    return size.width <= CDlgHeadsCut::DESCRIPTION_WIDTH && size.height <= CDlgHeadsCut::DESCRIPTION_HEIGHT;
+}
+
+// Whether the whole text is too large for the description area. A copy is measured, so the shared
+// block of the local texts stays as it is.
+bool NeedsShortening(const CTextBlock* pWhole)
+{
+    if (!pWhole) return false;
+    CTextBlock copy;
+    copy.CopyFrom(*pWhole);
+    return !FitsDescriptionArea(copy);
+}
+
 } // namespace
 
 CDlgHeadsCut::CDlgHeadsCut(const CHistoryList& heads)
@@ -101,7 +144,8 @@
     NewCmb3("images\\cmn\\cmn_btn_dnarrow.bmp", 6, SCROLL_DOWN_ID, 500, 257, -1, false);
     if (CDDCmb* pMore = NewCmb3("images\\cmn\\cmn_btn_more.bmp", 7, MORE_ID, 447, 291, -1, true)) {
         NewTooltip(pMore, FRONTEND_GetTextBlock("LOCALTEXT_VRS_TOOLTIP_PERSONNEL_INFO_SEE_ENTIRE_DESCRIPTION"));
-        // The button stays hidden until Select has had to shorten a description.
+        // Nothing is selected yet. From the first selection on, Select shows the button for a
+        // shortened description and hides it for one that stands whole.
         pMore->SetVisible(false);
     }
 }
@@ -242,23 +286,18 @@
         if (CDDSprite* pOld = GetSprite(PORTRAIT_SPRITE_BASE + m_nSelected)) pOld->SetVisible(false);
     }
     const std::string key = DescriptionKey(*pRecord);
+    const CTextBlock* pWhole = FRONTEND_GetTextBlock(key.c_str());
     CTextBlock* pDescription = GetText(DESCRIPTION_TEXT_BASE + nRecordID);
-    // The text is measured and fitted only when it is first made; later selections find it by its
-    // id.
+    // The shown text is made and fitted only once; later selections find it by its id.
     if (!pDescription) {
-        pDescription = NewText(DESCRIPTION_TEXT_BASE + nRecordID, FRONTEND_GetTextBlock(key.c_str()),
-                               SELECTED_DESCRIPTION);
-        if (pDescription) {
-            const CSize2i size = GAME_GetTextSize(*pDescription, DESCRIPTION_WIDTH);
-            // Both limits are inclusive: a text 60 high stays whole, one 61 high is cut with an
-            // ellipsis and brings up the More button.
-            const bool bFits = size.width <= DESCRIPTION_WIDTH && size.height <= DESCRIPTION_HEIGHT;
-            if (!bFits) GAME_FitTextWithEllipsis(*pDescription, DESCRIPTION_WIDTH, DESCRIPTION_HEIGHT, 3);
-            if (!bFits)
-                if (CDDSprite* pMore = GetSprite(MORE_ID)) pMore->SetVisible(true);
-        }
+        pDescription = NewText(DESCRIPTION_TEXT_BASE + nRecordID, pWhole, SELECTED_DESCRIPTION);
+        if (pDescription && !FitsDescriptionArea(*pDescription))
+            GAME_FitTextWithEllipsis(*pDescription, DESCRIPTION_WIDTH, DESCRIPTION_HEIGHT, 3);
     }
     if (pDescription) pDescription->RemoveFlags(RENDER_FLAG_HIDDEN);
+    // Decided at every selection and from the whole text: a block found by its id may have been
+    // shortened before, and would then seem to fit.
+    if (CDDSprite* pMore = GetSprite(MORE_ID)) pMore->SetVisible(pDescription && NeedsShortening(pWhole));
     CDDSprite* pPortrait = GetSprite(PORTRAIT_SPRITE_BASE + nRecordID);
     if (!pPortrait)
         pPortrait = NewPortraitSprite3(pRecord->m_Head.m_sPortrait.GetBuffer(), pRecord->m_Head.m_sName.GetBuffer(),
@@ -295,20 +334,25 @@
     const int nID = pHit ? pHit->GetID() : -1;
     if (nMessage == MSG_LBUTTONDOWN) {
         if (RecordOfSprite(nID) != -1) Select(RecordOfSprite(nID));
-        const bool bPressable = (nID >= 1 && nID <= COLUMNS) || nID == SCROLL_UP_ID || nID == SCROLL_DOWN_ID ||
-                                nID == MORE_ID;
-        // The cast holds because the sprites with these ids are made by NewCmb1 or NewCmb3.
-        if (bPressable) static_cast<CDDCmb*>(pHit)->SetHover(true);
+        // A release that never reached this box leaves its button highlighted. It is cleared here,
+        // so that only the button of this press can be highlighted at the next release.
+        ReleaseButtons(*this);
+        if (IsPressButton(nID)) static_cast<CDDCmb*>(pHit)->SetHover(true);
         if (nID == RETURN_ID) SetClosing(true);
     } else if (nMessage == MSG_LBUTTONUP) {
-        // The header's cell is read here, before the loop below takes the hover state off the
-        // buttons. Sorting after that loop could miss the press.
-        if (nID >= 1 && nID <= COLUMNS && pHit->GetCol() == 1) SortByColumn(nID - 1);
-        for (int nButton : {1, 2, 3, 4, SCROLL_UP_ID, SCROLL_DOWN_ID, MORE_ID})
-            if (CDDSprite* pButton = GetSprite(nButton)) static_cast<CDDCmb*>(pButton)->SetHover(false);
-        if (nID == SCROLL_UP_ID) Scroll(-1);
-        if (nID == SCROLL_DOWN_ID) Scroll(1);
-        if (nID == MORE_ID) OpenWholeDescription();
+        // The button's cell is read before ReleaseButtons puts every button back to its normal one;
+        // afterwards the press could no longer be told.
+        const bool bPressedHere = IsPressButton(nID) && pHit->GetCol() == BUTTON_COLUMN_HIGHLIGHTED;
+        ReleaseButtons(*this);
+        if (bPressedHere) {
+            switch (nID) {
+            case SCROLL_UP_ID: Scroll(-1); break;
+            case SCROLL_DOWN_ID: Scroll(1); break;
+            case MORE_ID: OpenWholeDescription(); break;
+            // The remaining press buttons are the headers, whose ids are one more than their column.
+            default: SortByColumn(nID - 1); break;
+            }
+        }
     }
     return CDDDialog::SpecificHandleMessage(hWnd, nMessage, wParam, lParam, bPassOn);
 }
